A bitmap whose pixels were handed out through Handle or Canvas loses stored data when it is saved, even if nobody drew on it. Reading one pixel through the canvas is enough. A 32-bit picture then loses its reserved (often alpha) bytes, and an indexed picture whose colour table repeats a colour may come back with different indices. At an unchanged size, pixels whose colour has not changed should be saved with the stored bits they had, and an untouched picture should save its rows unchanged. Drawing in a colour the table lacks must still save at 24 bits.

The problem is in FileBytes. When RowsStale is set, it passes the pixels to Bmp::SetPixelsExactly, which replaces all of the stored rows with rows derived from the surface. The flag does not mean that anything was drawn, though. Pixels handed out writable are marked Exposed, and Handle probably sets RowsStale at the same moment, because it cannot know what its caller will do. The line `image.RowsStale = image.Exposed` then keeps the flag on after every save of such an image.

Deriving rows from the surface loses information, because a surface pixel is 0x00RRGGBB and holds only a colour. At 32 bits a stored pixel has a fourth, reserved byte that many programs use as alpha. With a colour table, a stored pixel is an index, and two entries may hold the same colour. The comment above FileBytes says that a picture nobody drew on keeps its bytes, and that is false as soon as somebody has asked for the canvas.

Take a 32-bit picture of one pixel stored as the bytes 30 20 10 80. Its surface pixel is 0x00102030. If a program calls Canvas()->Pixel(0, 0) and then saves, the present lines rebuild the row from that value, so the fourth byte most likely comes out as 00. With the new code the surface built from the stored row equals the current pixels, so UpdateRows returns true at once and 30 20 10 80 goes to the encoder.

For an indexed example, take a 4-bit picture whose entries 3 and 9 are both black, with a pixel stored as 9. Today the index is looked up again from black, and the codec probably settles on the first match, 3. Under the new lines that pixel keeps 9 for as long as it shows black. If another pixel is drawn in a colour the table has, only that pixel takes a newly derived index.

I considered clearing RowsStale more cleverly, for example by marking it only when the canvas draws. Handle gives out a plain Surface pointer, however, and writes through it cannot be observed from here. Comparing contents at save time is the only check that covers both routes. I also considered stopping at the whole-picture comparison. That would fix the read-only case, but a single drawn dot would still wipe the reserved byte of every other pixel, which is the same loss from a smaller cause.

So UpdateRows works per pixel. It builds the surface that the stored rows show, copies those rows, and lets SetPixelsExactly derive the new ones. It then copies into the old rows only those pixels whose colour differs. Starting from the old rows also keeps the padding bytes. CopyStoredPixel moves whole bytes at 8 bits and above, and uses a mask below that, with the leftmost pixel in the high bits as BMP stores it. At 4 bits, pixel 5 starts at bit 20, which is byte 2 with mask 0x0F.

There are two situations with no usable old rows. SetSize clears Stored.Rows while giving Stored the new dimensions, so building a surface from them would read past an empty buffer. A caller holding the surface could also assign one of another size to it. In both cases UpdateRows goes straight to SetPixelsExactly, as the present code does. I note beside the clear() call that saving then derives every row from the pixels, because the guard depends on it.

The 24-bit fallback stays as it is. SetPixelsExactly leaves the image untouched when it returns false, so UpdateRows also returns false with the old rows intact, and FileBytes encodes the Lossless image. This has a useful consequence: if the foreign colour is later painted over with the original one, the comparison finds the surface equal to the old rows and the original indices are saved again. A pixel painted in the colour it already shows counts as unchanged and keeps its stored bits, which I find acceptable because the surface cannot tell the two apart.

The cost is one temporary surface per save of a handed-out or resized picture that still has rows, plus a copy of the rows when something did change. Saving already walks every pixel to derive the rows, so I accept that for the sake of simple code. Images whose RowsStale is false skip all of this and go directly to Bmp::Encode.

Tests should load a 32-bit file with nonzero reserved bytes, read a pixel through the canvas, save, and expect identical bytes. Drawing one pixel should then change that pixel's bytes and no others. The same pair is worth having at 4 bits and at 1 bit with a repeated table colour, drawing at an odd x so that the mask is exercised. One more should resize a loaded picture and save it, to pin the empty-rows path.

@@ -1,4 +1,6 @@
 #include "Bitmap.h"
+
+#include <algorithm>
 
 #include "Bmp.h"
 #include "Canvas.h"
@@ -8,7 +10,8 @@
   Bmp::Image Stored;
   Surface Pixels;
   bool PixelsBuilt = false;  // Pixels holds the picture
-  // Pixels were drawn on or resized: Stored's rows are derived from them again when saved.
+  // Pixels may differ from Stored's rows (handed out writable, or resized): the rows are
+  // brought up to date with them when saved.
   bool RowsStale = false;
   // Pixels were handed out writable (Handle, Canvas), so this image is never shared.
   bool Exposed = false;
@@ -59,6 +62,42 @@
   return image;
 }
 
+// Copies the stored bits of pixel x from one row to another of the same format.
+void CopyStoredPixel(std::uint8_t* to, const std::uint8_t* from, int x, int bitsPerPixel) {
+  std::size_t firstBit = static_cast<std::size_t>(x) * static_cast<std::size_t>(bitsPerPixel);
+  std::size_t at = firstBit / 8;
+  if (bitsPerPixel >= 8) {
+    std::copy_n(from + at, bitsPerPixel / 8, to + at);
+    return;
+  }
+  // The leftmost pixel of a byte is in its high bits.
+  int mask = ((0xFF00 >> bitsPerPixel) & 0xFF) >> (firstBit % 8);
+  to[at] = static_cast<std::uint8_t>((to[at] & ~mask) | (from[at] & mask));
+}
+
+// Brings the stored rows up to date with the pixels and returns true; false, when the format
+// lacks one of their colours, leaves the rows as they were. A pixel that still shows its
+// stored colour keeps its stored bits, since they may say more than the colour does: the
+// reserved byte at 32 bits, or which of several equal colour table entries it takes.
+bool UpdateRows(Bmp::Image& stored, const Surface& pixels) {
+  if (stored.Rows.empty() || stored.Width != pixels.Width() || stored.Height != pixels.Height())
+    return Bmp::SetPixelsExactly(stored, pixels);
+  const Surface shown = Bmp::ToSurface(stored);
+  if (shown == pixels) return true;
+  TBytes rows = stored.Rows;
+  if (!Bmp::SetPixelsExactly(stored, pixels)) return false;
+  for (int y = 0; y < stored.Height; ++y) {
+    const std::uint32_t* before = shown.Row(y);
+    const std::uint32_t* now = pixels.Row(y);
+    const std::uint8_t* derived = stored.Row(y);
+    std::uint8_t* row = rows.data() + static_cast<std::size_t>(y) * stored.Stride();
+    for (int x = 0; x < stored.Width; ++x)
+      if (before[x] != now[x]) CopyStoredPixel(row, derived, x, stored.BitsPerPixel);
+  }
+  stored.Rows = std::move(rows);
+  return true;
+}
+
 [[noreturn]] void TooLarge() { throw EInvalidGraphic("Bitmap image is too large"); }
 
 }  // namespace
@@ -89,7 +128,7 @@
   auto next = std::make_shared<BitmapImage>();
   if (FImage) {
     next->Stored = FImage->Stored;
-    next->Stored.Rows.clear();
+    next->Stored.Rows.clear();  // they have the old size: saving derives all rows from the pixels
   } else {
     next->Stored = Bmp::Blank(0, 0, BitsOf(pfDevice));
   }
@@ -229,12 +268,13 @@
 // What the picture shows is what it stores. Drawing may use colours the colour table lacks;
 // then the file holds the pixels at 24 bits rather than their nearest entries, while the
 // bitmap keeps its format, so that a picture drawn back into its table's colours stores
-// indexed again. A picture nobody drew on keeps its rows and so its bytes.
+// indexed again. Pixels whose colour nobody changed keep their stored bits, so a picture
+// nobody drew on keeps its rows and so its bytes, even when its pixels were handed out.
 TBytes TBitmap::FileBytes() const {
   if (Empty()) return {};
   BitmapImage& image = *FImage;
   if (image.RowsStale) {
-    if (!Bmp::SetPixelsExactly(image.Stored, image.Pixels)) return Bmp::Encode(Lossless(image.Stored, image.Pixels));
+    if (!UpdateRows(image.Stored, image.Pixels)) return Bmp::Encode(Lossless(image.Stored, image.Pixels));
     image.RowsStale = image.Exposed;
   }
   return Bmp::Encode(image.Stored);
